When a log file over the size limit cannot be moved aside to ".1", for example because ".1" is a directory or the log's directory is not writable, the failure goes unnoticed and the log keeps growing with each message. The log should stay limited in size in that case too, and keep its recent lines where possible. Rotation that works today should behave as before.

In write(), once info.size() is greater than kMaxSize, the code removes the old ".1" file, calls QFile::rename(path, old) and ignores both results. It then opens path with Append regardless. If the rename fails, the oversized file is still in place and the new line goes onto its end. The next message finds the same situation, so the limit has no effect for as long as the obstacle remains. Two ordinary setups cause this: ".1" exists as a directory, which QFile::remove does not delete and QFile::rename does not overwrite, or the log file is writable but its directory is not.

The fix has to act on the rename result. Refusing to append when the rename fails would keep the size down, but it would silence the log from then on, which is worse for whoever needs it. Emptying the file each time is simple, but it discards the messages just before the current one, and those are usually the interesting ones. I prefer to shorten the file in place to its newest half, which needs write access to the file itself and not to the directory. Half of kMaxSize also leaves room for many more messages before the next cut, so the file is not rewritten on every message.

Take a log of 1,048,600 bytes whose ".1" is a directory, and a new line of 80 bytes. Today the rename fails and the file becomes 1,048,680 bytes, then grows again with the next message. With the change, reading starts at offset 524,312, the rest of the line at that point is skipped, and at most 524,288 bytes are written back before the 80 bytes are appended. If ".1" is an ordinary file in a writable directory, the rename succeeds and the helper returns at once, so the result is the same as now.

A few edge cases shape the helper. The cut usually falls inside a line, so one readLine() drops the fragment and the kept text starts at a line boundary. If the last message alone is longer than half the limit, nothing is kept, which is acceptable because the size still comes down. A file that can be written but not read cannot have its tail saved, so it is emptied instead. If the file has meanwhile become small, perhaps because another process rotated it, it is left alone. The helper's QFile is closed when the function returns, so the tail reaches the file before write() opens it for appending. All of this still runs under the lock that write() takes.

A test should create a directory at the ".1" path, fill the log past 1 MiB with numbered lines, and write one more message. It should then check that the file is well below the limit, that its first line is whole, and that the newest old line and the new message are both there. A second test should confirm that normal rotation still puts the full old content in ".1".

@@ -36,6 +36,30 @@
     if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/pdfcore/sx.log");
+}
+
+// Moves a full log aside to ".1". Where that fails, for example because ".1" is a directory or the
+// log's directory is not writable, the file is cut down in place to its newest lines, so that it
+// stays limited all the same. Call with g_mutex held.
+void rotate(const QString& path)
+{
+    const QString old = path + QStringLiteral(".1");
+    // QFile::rename does not overwrite.
+    QFile::remove(old);
+    if (QFile::rename(path, old))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        QFile::resize(path, 0); // perhaps writable but not readable: no tail to save
+        return;
+    }
+    const qint64 start = file.size() - kMaxSize / 2;
+    if (start <= 0 || !file.seek(start))
+        return;
+    file.readLine(); // the cut usually falls inside a line; drop the fragment
+    const QByteArray tail = file.readAll();
+    if (file.resize(0) && file.seek(0))
+        file.write(tail);
 }
 
 const char* levelName(Log::Level level)
@@ -103,13 +127,9 @@
     if (!QDir().mkpath(info.absolutePath()))
         return;
     // The size is tested before the append, so the last line may carry the file past 1 MiB; the
-    // next write then moves it aside. The previous ".1" is removed first because QFile::rename
-    // does not overwrite.
-    if (info.exists() && info.size() > kMaxSize) {
-        const QString old = path + QStringLiteral(".1");
-        QFile::remove(old);
-        QFile::rename(path, old);
-    }
+    // next write then rotates it.
+    if (info.exists() && info.size() > kMaxSize)
+        rotate(path);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(line.toUtf8());
